The software trigger tests can let the simulated generator finish one pulse in every pause or leave it idle, and they do not learn how many pulses it finished. That cannot show whether the pauses of a burst really fall between its pulses, or what remains queued when the generator is slower than the burst. Please cover bursts with the queue on while the generator works: one that is faster than the pulses arrive and one that keeps up with only half of them. Also check, with the queue off, that each pause finishes its pulse.

PauseProbe stands in for the wait after a software trigger pulse. Today its wait function records the requested nanoseconds and, when completeEach is true, calls tavrin5_sim_completePulses with a count of 1. The return value of that call is dropped. A test can therefore choose between an idle generator and one that finishes at most one pulse in every pause, and it cannot see afterwards which pauses finished something. That is enough for single pulses sent with the queue off, but it is a blunt tool for a burst.

The weakness shows when I take a burst of five pulses with the queue on and set completeEach. If the wrapper pauses after each pulse, each pause finishes one pulse and the burst ends with five finished. If the wrapper instead wrote all five pulses and then paused five times, each pause would still finish one pulse, and the final state would be identical. With the present probe, the end state cannot tell the two orders apart, although pausing between pulses is the purpose of the seam.

Letting the generator finish up to two pulses in a pause separates the two orders, provided the result of each call is kept. With the pause after each pulse, only one pulse is there to finish, so five pauses report 1, 1, 1, 1, 1. With all pauses at the end, they would report 2, 2, 1, 0, 0. So the boolean becomes a count, completeCount, whose default of 0 leaves the generator alone, and the probe keeps the results in a vector named finished. tavrin5_sim_completePulses is declared to return the number it finished, so the probe needs no arithmetic of its own.

The slow generator needs a second setting, because a count per pause cannot express less than one pulse per pause. I add completeEvery, which defaults to 1 and lets the generator work only when the number of pauses so far is a multiple of it. The current pause is already in pauses when that test is made, so a value of 2 selects the second, fourth and sixth pause. A count of 0 returns before the remainder is computed, and a pause in which the generator is left alone adds nothing to finished.

For the slow case I send six pulses with completeCount at 1 and completeEvery at 2. Three pauses finish one pulse each, so three pulses remain: one in the generator and two in the queue. The busy parameter should then read 1 and the queue fill level 2. Asking the generator for up to ten more should return 3, after which the fill level and the busy parameter read 0 and the ReadPulses status reads 6. I compare that status only once the generator is idle, because whether it counts a pulse at its start or at its end is a detail that these tests need not depend on.

I considered reading the fill level from inside the pause, which would show the queue growing step by step. The wait runs in the middle of a parameter setter, though, and calling back into the wrapper there probably meets the lock that protects its parameters. Finishing pulses through the simulation control is something the probe already does at that point, so recording its result is the safer source of information.

The test without the queue has to move from completeEach to a completeCount of 1, which gives the same behaviour: one call with a count of 1 in every pause. Its loop sends three single pulses, so finished must hold three ones. That check goes beside the existing ReadPulses expectation of 3 and ties each finished pulse to its own pause, where the total alone does not.

Both new tests turn the queue mode on before they enter the software mode, because the queue setting has to reach the design for a burst to be accepted. Each uses its own board, so the ReadPulses totals of 5 and 6 do not depend on one another. Tests that leave the new settings alone keep an idle generator, since the default count is 0 just as the old flag was false.

@@ -11,16 +11,19 @@
 constexpr std::int32_t TS_ACTIVE = 0, TS_SYNC_STOP = 2;
 const std::string softwareTrigger = "TriggerCam0_TriggerMode_SoftwareTrigger_Mode=2";
 
-// Counts the pauses and, when asked, lets the generator finish a pulse in each.
+// Counts the pauses and, when asked, lets the generator finish pulses in them.
 struct PauseProbe {
     std::uint32_t boardIndex = 0;
-    bool completeEach = false;
+    std::uint32_t completeCount = 0;  // the most pulses finished in one pause; 0 leaves the generator alone
+    std::size_t completeEvery = 1;    // 2: the generator works in every second pause only
     std::vector<std::int32_t> pauses;
+    std::vector<std::int32_t> finished;  // how many it finished, per pause in which it worked
 
     static void wait(void* context, std::int32_t nanoseconds) {
         auto* probe = static_cast<PauseProbe*>(context);
         probe->pauses.push_back(nanoseconds);
-        if (probe->completeEach) tavrin5_sim_completePulses(probe->boardIndex, 1);
+        if (probe->completeCount == 0 || probe->pauses.size() % probe->completeEvery != 0) return;
+        probe->finished.push_back(tavrin5_sim_completePulses(probe->boardIndex, probe->completeCount));
     }
     void install(TriggerBoard& t) {
         boardIndex = t.boardIndex();
@@ -109,19 +112,59 @@
     EXPECT_EQ(0, t.getInt(FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL));
 }
 
+// Each pulse of a burst has its pause before the next one goes: a generator that could finish two
+// pulses in a pause finds only one there, and nothing stays in the queue.
+TEST_P(SoftwareTrigger, AFastGeneratorFinishesEachPulseOfABurstInItsPause) {
+    TriggerBoard t(GetParam(), TriggerBoard::Start::InProgram);
+    ASSERT_TRUE(t.started());
+    PauseProbe probe;
+    probe.completeCount = 2;
+    probe.install(t);
+    ASSERT_EQ(0, t.set(FG_TRIGGERQUEUE_MODE, 1));
+    ASSERT_EQ(0, t.set(FG_AREATRIGGERMODE, ATM_SOFTWARE));
+    ASSERT_EQ(0, t.set(FG_TRIGGERSTATE, TS_ACTIVE));
+    ASSERT_EQ(0, t.set(FG_SENDSOFTWARETRIGGER, 5));
+    EXPECT_EQ(std::vector<std::int32_t>(5, 1), probe.finished);
+    EXPECT_EQ(0, t.getInt(FG_TRIGGERQUEUE_FILLLEVEL));
+    EXPECT_EQ(0, t.getInt(FG_SOFTWARETRIGGER_IS_BUSY));
+    EXPECT_EQ("5", t.design("TriggerCam0_OutputStatistics_ReadPulses_Status"));
+}
+
+// A generator at half the speed of the burst leaves half of it: one pulse in work, two queued.
+TEST_P(SoftwareTrigger, ASlowGeneratorLeavesTheRestOfABurstInTheQueue) {
+    TriggerBoard t(GetParam(), TriggerBoard::Start::InProgram);
+    ASSERT_TRUE(t.started());
+    PauseProbe probe;
+    probe.completeCount = 1;
+    probe.completeEvery = 2;
+    probe.install(t);
+    ASSERT_EQ(0, t.set(FG_TRIGGERQUEUE_MODE, 1));
+    ASSERT_EQ(0, t.set(FG_AREATRIGGERMODE, ATM_SOFTWARE));
+    ASSERT_EQ(0, t.set(FG_TRIGGERSTATE, TS_ACTIVE));
+    ASSERT_EQ(0, t.set(FG_SENDSOFTWARETRIGGER, 6));
+    EXPECT_EQ(std::vector<std::int32_t>(3, 1), probe.finished);
+    EXPECT_EQ(1, t.getInt(FG_SOFTWARETRIGGER_IS_BUSY));
+    EXPECT_EQ(2, t.getInt(FG_TRIGGERQUEUE_FILLLEVEL));
+    EXPECT_EQ(3, tavrin5_sim_completePulses(t.boardIndex(), 10));
+    EXPECT_EQ(0, t.getInt(FG_TRIGGERQUEUE_FILLLEVEL));
+    EXPECT_EQ(0, t.getInt(FG_SOFTWARETRIGGER_IS_BUSY));
+    EXPECT_EQ("6", t.design("TriggerCam0_OutputStatistics_ReadPulses_Status"));
+}
+
 // Without the queue only one pulse may go at a time; a generator that finishes each pulse during
 // the pause is never busy when the next comes.
 TEST_P(SoftwareTrigger, WithoutTheQueueEachPulseWaitsForTheGenerator) {
     TriggerBoard t(GetParam(), TriggerBoard::Start::InProgram);
     ASSERT_TRUE(t.started());
     PauseProbe probe;
-    probe.completeEach = true;
+    probe.completeCount = 1;
     probe.install(t);
     ASSERT_EQ(0, t.set(FG_AREATRIGGERMODE, ATM_SOFTWARE));
     EXPECT_EQ("0", t.design("TriggerCam0_Generators_Queue_QueueEnabled_Select"));
     EXPECT_EQ(1.0, t.node(FG_SENDSOFTWARETRIGGER).maximum);
     ASSERT_EQ(0, t.set(FG_TRIGGERSTATE, TS_ACTIVE));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, t.set(FG_SENDSOFTWARETRIGGER, 1)) << i;
+    EXPECT_EQ(std::vector<std::int32_t>(3, 1), probe.finished);
     EXPECT_EQ("3", t.design("TriggerCam0_OutputStatistics_ReadPulses_Status"));
     // The design reports the generator busy: refused without the queue.
     t.hardware("TriggerCam0_Generators_Generator_MaximumReached_Status", "0");
